The capacity test for how depths are written can pass on a wrong table. Where a depth has no decimal point, the test's count of decimals comes out as the length of the text, so "100" is accepted where "100.000" is expected. For the same reason, whole depths with a whole step cannot be covered. Please make the count right, cover whole depths, and check every row of the step and comparison tables instead of the first alone. The million-step test should also fail cleanly if the step is refused, not read a missing result.

The fault is in how the depth-writing test counts decimals. It computes `depth.size() - depth.find(u'.') - 1`, which is right only when the text holds a point. When there is none, `find` returns `npos`, the largest `std::size_t`. The unsigned arithmetic then wraps around, and the result is simply `depth.size()`.

That matters because the wrong number can equal the expected one. The case with depths 100.000 to 101.000 and a step of 0.25 expects 3 decimals. If the table lost its decimals and wrote "100", the present expression would give 3 and the check would pass. The case from -0.5 to 0.5 expects 2, and a bare "-1" has two characters, so it would pass as well. These are the failures the test exists to catch.

The same expression also keeps a legitimate case out of the list. Depths 100 and 101 with a step of 1 have no decimals on either side, so the correct text is "100" and the correct count is 0. The present expression reports 3, so such a case would fail on a correct table. With a count that treats a missing point as zero decimals, "100" gives 0, "0.50" still gives 2, and "100.000" still gives 3. I put that count in a small helper beside the other test helpers, because the condition deserves a name and a comment about the wrap-around. An assertion that a point is present would be shorter, but it would rule out the whole-number cases I want to add.

I add three cases. Depths 100 to 101 and -2 to 2, each with a step of 1, expect 0 decimals; the present count would give 3 for "100" and 2 for "-2". Depths 100 to 101 with a step of 0.25 expect 2, because the step brings the decimals when the depths have none. This fits what the table functions promise: as many decimals as any depth or the step shows. The existing cases keep their expected numbers.

The check also looks only at `Cell(0, 0)`. A step table usually has more rows, and a later depth written with fewer digits would go unnoticed. I therefore run the count over all rows and add the row number to the failure message. The `ASSERT_GT` on the row count stays in front of the loop, so an empty table cannot pass by skipping it.

The comparison half has a related weakness. It reads `compared.rows.Cell(0, 0)` after checking only the outcome, so a table reported as made but without rows would be read where it has none. A survey compared with itself overlaps over its full range, and with a step the comparison uses the step depths. Its rows should therefore be the same depths as in the step table. I assert equal row counts first and then compare the depth text row by row. The count must be an `ASSERT`, because the loop indexes both tables with the same number.

The million-step test has the same kind of gap. It calls `->size()` directly on what `CapacitySteps` returns, yet that function returns an empty optional when it refuses a step. If the row limit were lowered by mistake, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a refusal. Holding the result in a variable and asserting `has_value()` turns that into an ordinary failure. The expected size remains 1,000,001, since both 0 and 1,000,000 are steps.

One limit remains: the helper gives 0 for "100." as well as for "100", so it would not notice a stray trailing point. I accept that, because the test is about the number of decimals and the depth formatter probably never writes a bare point. Nothing outside the tests changes, and every expectation that exists today is kept or made stricter.

@@ -31,6 +31,15 @@
     for (const StepRow& r : rows.value_or(std::vector<StepRow>()))
         steps.push_back({r.depth, r.volume, r.meanArea});
     return steps;
+}
+
+// Counts the decimals a written depth shows: 2 for "0.50", none for "100". A text without a point
+// needs its own answer, as size() - npos - 1 wraps around to size() and "100" would then pass for
+// a depth with three decimals.
+std::size_t DecimalsShown(TextView written)
+{
+    const std::size_t point = written.find(u'.');
+    return point == TextView::npos ? 0 : written.size() - point - 1;
 }
 
 }  // namespace
@@ -89,7 +98,10 @@
 TEST(Capacity, TooManyStepsAreRefused)
 {
     EXPECT_FALSE(CapacitySteps({{0, 0}, {1e6, 1}}, {0.0001, 4}).has_value());
-    EXPECT_EQ(CapacitySteps({{0, 0}, {1e6, 1}}, {1, 0})->size(), 1'000'001u);
+    const auto steps = CapacitySteps({{0, 0}, {1e6, 1}}, {1, 0});
+    // Stops at a refusal, since an empty optional has no size to read.
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->size(), 1'000'001u);
 }
 
 // Past 10^15 steps from zero, k * step no longer gives distinct depths: such
@@ -147,6 +159,11 @@
         {u"0.000", u"0.900", u"0.12345588901234567891", 15},
         {u"-0.5", u"0.5", u"0.25", 2},
         {u"100.000", u"101.000", u"0.25", 3},
+        // Neither the depths nor the step has decimals, so the depths show none.
+        {u"100", u"101", u"1", 0},
+        {u"-2", u"2", u"1", 0},
+        // Whole depths take the decimals of the step.
+        {u"100", u"101", u"0.25", 2},
     };
     for (const auto& c : cases) {
         // Narrowing each char16_t to char loses nothing here, as the typed steps are plain digits
@@ -160,14 +177,17 @@
         const CapacityTable table = StepTableOf(survey, *step);
         ASSERT_EQ(table.outcome, CapacityTable::Outcome::Made);
         ASSERT_GT(table.rows.Count(), 0u);
-        const TextView depth = table.rows.Cell(0, 0);
-        // Counts the characters after the point: for "0.50" that is 4 - 1 - 1 = 2.
-        EXPECT_EQ(depth.size() - depth.find(u'.') - 1, c.decimals);
-        // A survey compared with itself overlaps over its full range, so its first depth must be
-        // written exactly as in the step table.
+        // Every row is read, as a depth further down could be written differently from the first.
+        for (std::size_t r = 0; r < table.rows.Count(); ++r)
+            EXPECT_EQ(DecimalsShown(table.rows.Cell(r, 0)), c.decimals) << r;
+        // A survey compared with itself overlaps over its full range, so it must have the depths of
+        // the step table, each written exactly as there.
         const CapacityTable compared = ComparisonTableOf(survey, survey, *step);
         ASSERT_EQ(compared.outcome, CapacityTable::Outcome::Made);
-        EXPECT_EQ(compared.rows.Cell(0, 0), depth);
+        // Stops before the loop reads both tables by the same r.
+        ASSERT_EQ(compared.rows.Count(), table.rows.Count());
+        for (std::size_t r = 0; r < table.rows.Count(); ++r)
+            EXPECT_EQ(compared.rows.Cell(r, 0), table.rows.Cell(r, 0)) << r;
     }
 
     // A compared survey reaching far beyond the depths compared does not
